The retained-frame tests always report a fingerprint for the picture shown in the interface, as if a camera drew it. RetainedFrame also lets a target have no fingerprint, because its pixels may change at any time, and that case is untested. Cover it: such a picture must appear up to date in partial frames, including when a camera later takes it over. Otherwise stale pixels could go unnoticed.

The world() helper builds the RetainedFrame::World that the tests hand to the retained frame. Its targetFingerprint always wraps scene.pictureShade in an optional, so the answer is never empty, and its drawTargets always calls drawPicture(). The tests therefore only exercise a picture whose owner can say what it would draw. RetainedFrame.h documents a second answer: targetFingerprint gives nothing when no camera draws into the target, and its pixels may then change at any time. If that answer were treated as "unchanged", a partial frame would keep old pixels on screen, and no fingerprint this helper returns could reveal it.

I want the scene to say who draws the picture, so I add a pictureByCamera flag to Scene, next to pictureShade, with true as its default. With the default, both callbacks behave as they do today, so existing tests see the same world. When the flag is false, targetFingerprint returns std::nullopt and drawTargets leaves the picture alone. Both halves matter: if drawTargets still painted the picture, the test would describe a camera that merely withholds its fingerprint. Instead, the test calls drawPicture() itself before each frame. I prefer a Scene field to a parameter on world(), because retained() calls world() and would have to pass the parameter on.

Take a shade that goes from 90 to 200. Under the present lines the fingerprint goes from 90 to 200, and the difference alone tells the retained frame to redraw. With pictureByCamera false, both frames answer std::nullopt, so there is no difference to find and the missing value itself has to count as a change. The sequence 200, 200, 30 also covers a frame in which the picture is repainted with the same shade. The retained frame cannot know that the pixels are equal, so it should still draw something, which is why I check that lastDrawnPixels is above zero in every pass.

Comparing pixels is not enough, because a retained frame that gave up and drew everything whole would also match. The test therefore expects partialFrames to rise by one for each frame after the first, since the world and the rest of the interface stay still. The last case hands the picture to a camera with shade 150: the previous answer is empty and the new one is 150, so this must count as a change as well.

The order of calls needs care. drawnWhole() paints the picture again at the current shade, so evaluating it before retained() would refresh the picture too early. In the camera case that could hide a missing drawTargets call. C++ does not fix the order in which function arguments are evaluated, so I store the retained image in a local first and only then draw the reference. The expectations rest on the contract in the headers; I infer from it that the implementation probably treats an empty answer as changed in every frame, and running the new test has to confirm that.

@@ -28,6 +28,7 @@
     float glow = 0.8f;
     float badgeX = 180;
     uint8_t pictureShade = 90;
+    bool pictureByCamera = true;  // false: the test draws the picture itself, behind the world's back
     std::optional<engine::RectI> reach;  // the world drawn only here (nothing: everywhere)
     std::shared_ptr<engine::RenderTarget> picture;
     // Made once for each scene, so successive interface lists refer to the same material object
@@ -113,8 +114,14 @@
         w.frameFingerprint = static_cast<uint64_t>(scene.worldShift * 1000) + 1 +
                              (scene.reach ? (static_cast<uint64_t>(scene.reach->height) << 32) : 0);
         w.frameReach = scene.reach;
-        w.targetFingerprint = [this](const engine::Texture&) { return std::optional<uint64_t>(scene.pictureShade); };
-        w.drawTargets = [this] { drawPicture(); };
+        // With no camera drawing into the picture there is no fingerprint to give and nothing for
+        // the world to draw there.
+        w.targetFingerprint = [this](const engine::Texture&) {
+            return scene.pictureByCamera ? std::optional<uint64_t>(scene.pictureShade) : std::nullopt;
+        };
+        w.drawTargets = [this] {
+            if (scene.pictureByCamera) drawPicture();
+        };
         // Submits without beginning a frame, so it has to be called while one is open. The
         // callback for the targets, by contrast, begins and ends a frame of its own.
         w.drawFrame = [this] { renderer->submit(scene.world()); };
@@ -197,6 +204,30 @@
     }
 }
 
+TEST_F(RetainedFrames, APictureNoCameraDrawsIsShownAnewInEveryPartialFrame) {
+    scene.pictureByCamera = false;
+    drawPicture();
+    retained();
+    long partial = frame->stats().partialFrames;
+    // The second 200 changes no pixel, but without a fingerprint that cannot be known, so the
+    // picture's place is drawn again all the same.
+    for (const int shade : {200, 200, 30}) {
+        scene.pictureShade = static_cast<uint8_t>(shade);
+        drawPicture();
+        // Kept in a variable, so that it is surely drawn before the reference picture.
+        const Image shown = retained();
+        EXPECT_EQ(frame->stats().partialFrames, ++partial) << shade;
+        EXPECT_GT(frame->stats().lastDrawnPixels, 0) << shade;
+        EXPECT_EQ(differing(shown, drawnWhole()), 0) << shade;
+    }
+    // A camera takes the picture over: a fingerprint where the last frame had none is a change.
+    scene.pictureByCamera = true;
+    scene.pictureShade = 150;
+    const Image shown = retained();
+    EXPECT_EQ(frame->stats().partialFrames, partial + 1);
+    EXPECT_EQ(differing(shown, drawnWhole()), 0);
+}
+
 TEST_F(RetainedFrames, AWorldMovingAllOverLetsThePicturesGoAndTheyComeBackWhenTheWorldStops) {
     retained();
     scene.glow = 0.5f;
